The table index check is harder to read than it needs to be because it relies on stand-in values. "No index file" is expressed as an empty path that looks like any other path. The options for opening the table, the description of the index to open, and the result for a corrupt index each start out blank and are filled in statement by statement. I would like the absence of an index file to be explicit in the lookup's type, and those three values to be complete where they are created. The problems, counts and errors that callers get must stay the same.

The lookup `indexBeside` returns a `std::filesystem::path`, and its failure value is `return {};`, an empty path. Only the comment above the function says that an empty path means there is no index. The caller has to remember to test `indexPath.empty()`, and nothing in the type reminds it. An empty path is still a legal `std::filesystem::path`, so code that forgot the test would compile and hand the empty path on as if it named a file.

The other awkward spots share a cause: an object exists before it holds what it is meant to say. `OpenOptions options` is declared as a mutable blank just to set `readOnly`. `IndexContext context` is a blank followed by six assignments, so a reader has to go through all of them to know what is being opened, and the object stays modifiable afterwards. In the catch block, `IndexCheck check` is created, given one line and returned.

For the lookup I return `std::optional<std::filesystem::path>`, with `std::nullopt` when the loop finds no match. The alternative is to keep the path and name the convention better, but that still leaves the rule in prose. A `bool` with an output parameter would bring back the blank-then-fill pattern that I want to remove. The loop's `return entry.path();` needs no change, because a path converts to the optional implicitly. The comment has to say "nothing" instead of "empty", and the file needs `<optional>`.

For the aggregates I use designated initializers. The engine's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available. The three structs are plain aggregates without constructors. The designators must follow declaration order, and the present assignments to `context` already run in that order: `fileSystem`, `path`, `fields`, `mode`, `readOnly`, `codePageMark`. I also write `.replacement = {}`, because that member has no default initializer and some compilers probably warn when such a member is left out. The value is the empty path it has today, and it suits a read-only opening, which builds no new version of the file. `staging` keeps its declared default of false.

I leave the `IndexCheck check` in `checkOpenedIndex` as it is. It really does accumulate: `records` is known once the table is open, while `hasIndex` and `tags` are known only after the index has been opened. Forcing it into one initializer would mean separate locals or several return expressions, which is no clearer. The result in the catch block is different, because its only content is `e.what()`. There `IndexCheck{.problems = {e.what()}}` gives a vector of one string, and the other members take their defaults: no index, 0 tags and 0 records, as the comment there says.

Take `orders.dbf`, flagged as indexed, with no index file beside it. Today `indexBeside` gives an empty path, `indexPath.empty()` is true, and the problem is "The table is marked as indexed but has no index file." With the optional, the lookup gives `std::nullopt`, `!indexPath` is true, and the same line is added. Now take an unflagged `orders.dbf` beside `orders.CDX`. Today `indexPath.filename()` supplies the name, and afterwards `indexPath->filename()` does, so both report "The table is not marked as indexed but orders.CDX exists."

The optional is dereferenced in two places, the mismatch message and the `path` of the context. Both come after the `!indexPath` branch, which returns whether or not the table is flagged, so neither can meet an empty optional. Passing `{.readOnly = true}` straight to `Table::open` leaves `mode` at `Shared`, `fileSystem` at `nullptr` and `repairIndex` at false, exactly as the named object does now.

The signature of `checkTableIndex` does not change, so the restore job and the `xbase` command that call it are unaffected. Tests should pin down the two mismatch messages above, a table with neither flag nor index file giving no problems, and a corrupt index giving exactly one problem with `hasIndex` false and both counts at 0. An engine error with any other number must still reach the caller through the `throw` in the catch block.

@@ -7,6 +7,7 @@
 #include "engine/index_check.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/cdx/index_checker.h"
@@ -20,9 +21,9 @@
 namespace voltrell::engine {
 namespace {
 
-// NAME.CDX beside the table (NAME.DCX beside a container), its extension in any case; empty
+// NAME.CDX beside the table (NAME.DCX beside a container), its extension in any case; nothing
 // when there is none.
-std::filesystem::path indexBeside(const std::filesystem::path& table) {
+std::optional<std::filesystem::path> indexBeside(const std::filesystem::path& table) {
   // A bare name such as "orders.dbf" has an empty parent path, which cannot be iterated, so "."
   // stands in for it.
   std::filesystem::path folder = table.parent_path().empty() ? "." : table.parent_path();
@@ -32,7 +33,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (toUpper(entry.path().filename().string()) == wanted) return entry.path();
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,29 +41,29 @@
 namespace {
 
 IndexCheck checkOpenedIndex(const std::filesystem::path& path) {
-  OpenOptions options;
-  options.readOnly = true;
-  auto table = Table::open(path, options);
+  auto table = Table::open(path, {.readOnly = true});
   IndexCheck check;
   check.records = table->recordCount();
-  const std::filesystem::path indexPath = indexBeside(path);
+  const std::optional<std::filesystem::path> indexPath = indexBeside(path);
   const bool flagged = (table->flags() & dbf::kFlagCdx) != 0;
-  if (indexPath.empty()) {
+  if (!indexPath) {
     if (flagged) check.problems.push_back("The table is marked as indexed but has no index file.");
     return check;
   }
   if (!flagged) {
     check.problems.push_back("The table is not marked as indexed but " +
-                             indexPath.filename().string() + " exists.");
+                             indexPath->filename().string() + " exists.");
     return check;
   }
-  IndexContext context;
-  context.fileSystem = &FileSystem::real();
-  context.path = indexPath;
-  context.fields = &table->fields();
-  context.mode = OpenMode::Shared;
-  context.readOnly = true;
-  context.codePageMark = table->codePageMark();
+  const IndexContext context{
+      .fileSystem = &FileSystem::real(),
+      .path = *indexPath,
+      .fields = &table->fields(),
+      .mode = OpenMode::Shared,
+      .readOnly = true,
+      .codePageMark = table->codePageMark(),
+      .replacement = {},  // a read-only opening builds no new version of the file
+  };
   std::unique_ptr<TableIndex> index = openStructuralIndex(context);
   check.hasIndex = true;
   check.tags = index->tags().size();
@@ -87,9 +88,7 @@
     if (e.number() != static_cast<int>(ErrorNumber::IndexCorrupt)) throw;
     // The result begun in checkOpenedIndex was lost with the exception, so this one reports no
     // index, 0 tags and 0 records beside its single problem.
-    IndexCheck check;
-    check.problems.push_back(e.what());
-    return check;
+    return IndexCheck{.problems = {e.what()}};
   }
 }
 
